The concurrent riff test changes only the timing of the riff while it plays: signature, quantize, tempo, measures and the sync toggle. No note is added or removed, and neither undo nor redo is used, although a user does all of this while the riff plays. Please cover these edits under the same conditions as the re-timing: the riff's owner held for each edit, play going on, finite output and no real-time violation. The edits should stay close to the play position, and the note lists should be checked after each one. The re-timing case must keep what it does and checks today.

The loop in RetimingWhileTheRiffPlaysOnAnAudioThread makes 40 changes, each under ZnRiffReplacement::lock(). Every change writes timeSignature, quantize, tempo and measures, runs retimeCommand through the clock gate and calls riffModified. Every fifth change also sets R_Sync_Toggle. These lines never touch a note list, so the riffs posted during the loop differ from each other only in their timing fields.

That leaves a real gap. As I know the riff player, addNote and removeNote change the lists of the edited riff, removeNote also ends a sounding note through the controller's queue during play, and undo and redo assign a history entry to the edited riff and post it. The loop uses none of these four calls, so a fault in their hand-over to a playing riff would go unnoticed here.

The conditions around the loop are exactly what a note case needs: a processor from makeReady, blocks of 256 frames, the check that play has started, and the closing checks on play, finite samples and the real-time record. I therefore turn the present test body into a helper, editWhileTheRiffPlays, which takes the edit as a callable. Copying the whole test would be quicker, but the audio thread and the closing checks would then exist twice and could drift apart. Mixing note edits into the re-timing loop would be shorter still, but a failure would no longer say which kind of edit caused it.

The helper keeps the loop of 40 changes and the lock. Inside the lock it calls edit with the processor and the change number, so both cases hold the riff's owner in the same way and neither can forget it. The re-timing statements move into the callable of the first test with the same expressions, the same order and the same test name. That test passes 1 for blocksPerEdit, so the wait after each change is still waitBlocks (1).

The note case works in rounds of four changes. The first change of a round adds a note, the second undoes it, the third redoes it and the fourth removes a note at the same step. The 40 changes make ten full rounds, and the last change is a removal, so no round is left half done. The lane is change / 4 % ZnRiff::numStringLists, which visits all four string lists. The undo directly follows a riffModified, so there is always an entry to go back to, and the redo directly follows that undo, so there is always an entry to go forward to. Both calls can therefore be expected to return true.

Where the note goes matters. A fixed step could lie far from the play position, and the edits would then hardly meet the player. I take the step after the one that getPlayedStep reports, modulo getTotalSteps. If no step has been played yet, getPlayedStep gives -1 and the sum gives step 0, which is a valid place as well.

The pace matters too. With one block between changes, a note would be removed three blocks after it was added, which is only 768 frames. That is probably much shorter than a step, so the note would rarely sound before it goes. With 8 blocks per edit, the distance from the addition to the removal is 24 blocks, or 6144 frames, which is probably close to one step at a common tempo. Some notes should then be sounding when they are removed. The test does not depend on that, because its checks hold whether or not the note was heard.

For the check I compare list sizes and not whole riffs. The loaded riff may already have a note that covers the chosen step on that lane, and removeNote takes the first one that covers it, which need not be the added one. The contents of the list can then differ from those at the start of the round, but its size is the same again. One comparison after the switch covers all four cases: the size is notes + 1 after the even changes and notes after the odd ones.

Take change 0 with a played step of 0, 16 total steps and three notes in list 0. The present lines set timeSignature to 1, quantize to 1, tempo to 60 and measures to 1, and list 0 keeps its three notes. The re-timing case still does exactly that. In the note case, change 0 puts a note at step 1 of lane 0 and the list holds four notes. Change 1 brings it back to three, change 2 to four and change 3 to three, and change 4 starts the next round on lane 1.

Two smaller things follow. The message on the closing isPlaying check speaks of every re-timing, which would be wrong for the note case, so it now says every edit. The comment above the loop splits as well: the sentence about the riff's owner stays with the lock in the helper, and the description of the re-timing moves to the test that performs it. The closing checks themselves stay as they are and now apply to both cases, so the note edits also have to leave play running, the output finite and the real-time record empty.

@@ -15,7 +15,13 @@
 
 using namespace processor_test;
 
-TEST (RiffRetimeConcurrent, RetimingWhileTheRiffPlaysOnAnAudioThread)
+namespace
+{
+/** Plays a riff on an audio thread and meanwhile calls edit (processor,
+    change) 40 times on this thread, holding the riff's owner, with
+    blocksPerEdit blocks after each; play must go on, finite and clean. */
+template <typename Edit>
+void editWhileTheRiffPlays (int blocksPerEdit, Edit edit)
 {
     constexpr int blockFrames = 256;
     auto p = makeReady (44100.0);
@@ -64,31 +70,69 @@
     waitBlocks (4);
     EXPECT_TRUE (player.isPlaying());
 
-    // The page's re-timing: the edited riff's timing changes, the player
-    // takes it through the clock gate, the riff is posted; a signature or
-    // quantize change also rewinds the player's step tables. Each edit holds
-    // the riff's owner, as the page's handlers do (ZnRiffMapV2::lockRiff).
-    auto& riff = list.editedRiff_;
+    // Each edit holds the riff's owner, as the page's handlers do
+    // (ZnRiffMapV2::lockRiff).
     for (int change = 0; change < 40; ++change)
     {
         {
             const std::lock_guard<std::recursive_mutex> owner (ZnRiffReplacement::lock());
-            riff.timeSignature = change % 4 == 0 ? 1 : 2;
-            riff.quantize = 1 + change % 3;
-            riff.tempo = 60 + 20 * (change % 5);
-            riff.measures = 1 + change % 3;
-            list.instrument_->clockGate.run (player.retimeCommand (change % 2 == 0, 120.0));
-            player.riffModified();
-            if (change % 5 == 0)   // the sync button: the dispatch's re-timing
-                p->setParameterFromGUI (R_Sync_Toggle, change % 2 == 0 ? 1.0f : 0.0f, nullptr);
+            edit (*p, change);
         }
-        waitBlocks (1);
+        waitBlocks (blocksPerEdit);
     }
     waitBlocks (4);
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (player.isPlaying()) << "play goes on through every re-timing";
+    EXPECT_TRUE (player.isPlaying()) << "play goes on through every edit";
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (realtime_check::noViolation());
 }
+} // namespace
+
+TEST (RiffRetimeConcurrent, RetimingWhileTheRiffPlaysOnAnAudioThread)
+{
+    // The page's re-timing: the edited riff's timing changes, the player
+    // takes it through the clock gate, the riff is posted; a signature or
+    // quantize change also rewinds the player's step tables.
+    editWhileTheRiffPlays (1, [] (Qel2AudioProcessor& p, int change) {
+        auto& player = p.ctrlModule.getPlayers()->riffPlayer;
+        auto& riff = p.parameterList.editedRiff_;
+        riff.timeSignature = change % 4 == 0 ? 1 : 2;
+        riff.quantize = 1 + change % 3;
+        riff.tempo = 60 + 20 * (change % 5);
+        riff.measures = 1 + change % 3;
+        p.parameterList.instrument_->clockGate.run (player.retimeCommand (change % 2 == 0, 120.0));
+        player.riffModified();
+        if (change % 5 == 0)   // the sync button: the dispatch's re-timing
+            p.setParameterFromGUI (R_Sync_Toggle, change % 2 == 0 ? 1.0f : 0.0f, nullptr);
+    });
+}
+
+TEST (RiffRetimeConcurrent, NoteEditsAndHistoryWhileTheRiffPlaysOnAnAudioThread)
+{
+    // Rounds of four on one string list: add a note just ahead of the play
+    // position, undo, redo, remove a note there.
+    int step = 0, lane = 0;
+    size_t notes = 0;   // in the list before the round
+    editWhileTheRiffPlays (8, [&] (Qel2AudioProcessor& p, int change) {
+        auto& player = p.ctrlModule.getPlayers()->riffPlayer;
+        auto& strings = p.parameterList.editedRiff_.stringNotes;
+        switch (change % 4)
+        {
+            case 0:
+                step = (player.getPlayedStep() + 1) % player.getTotalSteps();
+                lane = change / 4 % ZnRiff::numStringLists;
+                notes = strings[lane].size();
+                EXPECT_NE (player.addNote (step, lane, 5, 100), nullptr);
+                player.riffModified();
+                break;
+            case 1: EXPECT_TRUE (player.undo()); break;
+            case 2: EXPECT_TRUE (player.redo()); break;
+            default:
+                player.removeNote (step, lane, false);
+                player.riffModified();
+        }
+        EXPECT_EQ (strings[lane].size(), change % 2 == 0 ? notes + 1 : notes) << "change " << change;
+    });
+}
